The set of control types that open a band is written out twice in the layout loader: once in IsAreaControlType and again in the switch of CreateAreas. If a type is added to the first and forgotten in the second, its bands are silently filed among the group headers, and only a comment warns of this. Please make the loader keep the band types, and where each one's bands are stored, in a single place, and have inconsistent entries there rejected when the program is built. Existing layouts must load into the same bands, with the same content heights and the same error entry.

The question "does this control type open a band?" is answered in IsAreaControlType by a switch over nine type codes. The question "where does that band go?" is answered in CreateAreas by a second switch. Its cases name eight of the nine codes, and its default label takes whatever is left. The comment above IsAreaControlType admits the coupling: a new kind of band must be added in both places.

The default label is what makes this coupling dangerous. Today it stands for eZControl_GroupHeader, because CreateAreas has already sent every non-band type to the band above and continued. If a tenth code were added to IsAreaControlType alone, it would pass that test, match no case and be pushed onto data.mGroupHeaders. Nothing would be logged and nothing would fail to compile, yet the report would treat the band as a group header.

The least I could do is give eZControl_GroupHeader its own case and log in the default branch. That turns a silent mistake into a visible one, but only when somebody loads a layout that contains the new band. The two lists would still have to be kept in step by hand. I prefer to have one list that both functions read, so that they cannot disagree.

The list is a constexpr table, kBandKinds, with one row per type code. A row also says where the band is stored, as a pointer to a member of ZReportData. The present switch shows that two shapes are needed: seven kinds have a single ZArea* slot, while the group footers and group headers each have a vector of ZArea*. A row therefore has an mSlot and an mList, and exactly one of them is set.

I considered keeping a single switch in a helper that returns the address of the slot or the list, with IsAreaControlType calling that helper. The trouble is that IsAreaControlType receives only a type code and has no ZReportData to take addresses in. Pointers to members need no object, so the same row serves a question about the type alone as well as the storing of a real band.

A table allows mistakes of its own: a row with no destination, a row with two, or two rows for one type. FindBandKind returns the first match, so a repeated row would simply be ignored, and OpenBand would dereference a null member pointer if a row had no destination. BandKindsAreSound checks for all three cases and a static_assert evaluates it, so such a row stops the build. The type codes are already used as case labels, which means that they are constant expressions and can be used in this check.

CreateAreas then becomes a walk that says only what happens to each control. FindBandKind gives null for an ordinary control, which goes to the current band if there is one. For a bar, OpenBand makes the ZArea, stores it and returns it. When the kind has a single slot that is already taken, OpenBand returns null before it makes anything.

That refusal has to behave as it does now. With two report bodies in a layout, the present code finds *single set, logs "Unsupported area type or mailformer report!" and returns. It does so before it touches the content height of the band that is still open. The new code logs the same text and returns at the same point, so the bands made so far are kept, and the second bar and the controls after it are given to no band. I leave the wording of the entry as it is, because somebody may search logs for it.

Ownership needs some care as well. The present code holds the new ZArea in a unique_ptr, stores the raw pointer and releases it only after the previous band's content height has been set. OpenBand keeps the unique_ptr for the one step that needs it, since push_back can throw, and releases the pointer as soon as the band is stored. This also means that no later call can fail while the slot points at an area that the unique_ptr still owns.

The variable previousBand exists only so that the two height calculations can read the bar of the open band. ZArea already gives that bar back through get_BandControl, so a second variable that must advance together with current is unnecessary. Both calculations have the same form: a lower edge, minus the top of the open band's bar, minus a bar height. SetContentHeight holds that form once and keeps the std::int64_t subtraction and LT::SaturatedInt.

The bar height is a parameter because the two calculations do not use the same one. Between two bars, the present code subtracts the height of the lower bar; for the last band it subtracts the height of the band's own bar. Take a page header bar at top 0 with height 20, a body bar at top 100 with height 30, and a report height of 500. The page header then gets 100 - 0 - 30 = 70, and the body gets 500 - 100 - 30 = 370. The new calls pass the same operands and give 70 and 370 too.

I do find the first of these odd, because subtracting the page header bar's own height of 20 would give 80. The two agree whenever neighbouring bars are equally high, which is probably the usual case. Changing it would move content in saved layouts whose bars differ in height, so it deserves a decision of its own. Keeping the height as an explicit argument at least makes the difference between the two calls easy to see.

IsAreaControlType keeps its name and signature, since it is declared in a header and other code probably calls it. For any code it answers as before: the nine band types are in the table and everything else gives false. A linear search through nine rows for each control costs next to nothing compared with creating that control. A new kind of band will still need a member in ZReportData, and whatever visits all bands there will probably have to learn about it, which should be checked when that day comes.

A test should pin the results rather than the table. One layout with a bar of every type can check that each band arrives in its own member, that IsAreaControlType is true for those nine types, and that it is false for an ordinary control. A second can use the bars of height 20 and 30 from above and expect 70 and 370, which also guards the choice of bar height. A third, with two report bodies, should expect the error entry, one body, and no band for the controls that follow the second bar.

@@ -4,7 +4,8 @@
  * as later ones use what earlier ones stored in the report and its mData. ReadControls creates the
  * controls, collects their expressions in mExpressions and sorts them by top position; CreateAreas
  * then walks that list once and hands controls to the band above them. Expressions are exchanged
- * for column names, either the cursor's own or an alias from AddExpression.
+ * for column names, either the cursor's own or an alias from AddExpression. The types that open a
+ * band, and the member of mData that keeps each, are listed once, in kBandKinds.
  */
 #include "report/ZRP_ReportLoad.h"
 
@@ -46,26 +47,65 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A control type that opens a band, and where ZReportData keeps the bands of that type: in a slot
+// for the kinds a report has once, in a list for those it may repeat. The other pointer is null.
+struct BandKind {
+  unsigned long mType;
+  ZArea* ZReportData::*mSlot;
+  std::vector<ZArea*> ZReportData::*mList;
+};
+
+constexpr BandKind kBandKinds[] = {
+    {eZControl_ColumnFooter, &ZReportData::mColumnFooter, nullptr},
+    {eZControl_ColumnHeader, &ZReportData::mColumnHeader, nullptr},
+    {eZControl_PageFooter, &ZReportData::mPageFooter, nullptr},
+    {eZControl_PageHeader, &ZReportData::mPageHeader, nullptr},
+    {eZControl_ReportBody, &ZReportData::mReportBody, nullptr},
+    {eZControl_ReportFooter, &ZReportData::mReportFooter, nullptr},
+    {eZControl_ReportHeader, &ZReportData::mReportHeader, nullptr},
+    {eZControl_GroupFooter, nullptr, &ZReportData::mGroupFooters},
+    {eZControl_GroupHeader, nullptr, &ZReportData::mGroupHeaders},
+};
+
+constexpr bool BandKindsAreSound() {
+  for (BandKind const& kind : kBandKinds) {
+    if ((kind.mSlot == nullptr) == (kind.mList == nullptr)) return false;
+    for (BandKind const& other : kBandKinds)
+      if (&other != &kind && other.mType == kind.mType) return false;
+  }
+  return true;
+}
+static_assert(BandKindsAreSound(), "a band type has one row, with either a slot or a list");
+
+// Null for a type that opens no band.
+BandKind const* FindBandKind(unsigned long type) {
+  for (BandKind const& kind : kBandKinds)
+    if (kind.mType == type) return &kind;
+  return nullptr;
+}
+
+// Makes the band of a bar and stores it in the report's data, which owns it from then on. Null,
+// with nothing made, when the kind has one slot and that is taken.
+ZArea* OpenBand(ZReportData& data, BandKind const& kind, ZControl const& bar) {
+  if (kind.mSlot && data.*kind.mSlot) return nullptr;
+  auto area = std::make_unique<ZArea>(bar);
+  if (kind.mSlot)
+    data.*kind.mSlot = area.get();
+  else
+    (data.*kind.mList).push_back(area.get());
+  return area.release();
+}
+
+// The content height is the distance from the top of the band's bar to the edge below the band,
+// less the bar height given.
+void SetContentHeight(ZArea& area, int edge, int barHeight) {
+  area.set_ContentHeight(LT::SaturatedInt(std::int64_t(edge) - area.get_BandControl().get_Top() - barHeight));
+}
+
 }  // namespace
 
-// CreateAreas relies on this list: a type named here that has no case in its switch lands among
-// the group headers. A new kind of band must be added in both places.
-bool IsAreaControlType(unsigned long type) {
-  switch (type) {
-    case eZControl_ColumnFooter:
-    case eZControl_ColumnHeader:
-    case eZControl_GroupFooter:
-    case eZControl_GroupHeader:
-    case eZControl_PageFooter:
-    case eZControl_PageHeader:
-    case eZControl_ReportBody:
-    case eZControl_ReportHeader:
-    case eZControl_ReportFooter:
-      return true;
-    default:
-      return false;
-  }
-}
+// Answers from the table that CreateAreas stores the bands by, so the two cannot disagree.
+bool IsAreaControlType(unsigned long type) { return FindBandKind(type) != nullptr; }
 
 // ---- loading ----
 
@@ -178,54 +218,32 @@
 }
 
 void ZReport::CreateAreas() {
-  // current is the band last opened and previousBand its bar. The walk needs the list sorted by
-  // top: only then do the controls met between two bars belong to the first of them.
+  // current is the band last opened. The walk needs the list sorted by top: only then do the
+  // controls met between two bars belong to the first of them.
   ZReportData& data = *mData;
   ZArea* current = nullptr;
-  ZControl const* previousBand = nullptr;
   for (ZControl* control : data.mControls) {
-    unsigned long const type = control->get_Type();
-    if (!IsAreaControlType(type)) {
+    BandKind const* const kind = FindBandKind(control->get_Type());
+    if (!kind) {
       // Controls above the first band belong to no band.
       if (current) current->AddControl(control);
       continue;
     }
-    ZArea** single = nullptr;
-    std::vector<ZArea*>* list = nullptr;
-    switch (type) {
-      case eZControl_ColumnFooter: single = &data.mColumnFooter; break;
-      case eZControl_ColumnHeader: single = &data.mColumnHeader; break;
-      case eZControl_ReportBody: single = &data.mReportBody; break;
-      case eZControl_PageFooter: single = &data.mPageFooter; break;
-      case eZControl_PageHeader: single = &data.mPageHeader; break;
-      case eZControl_ReportHeader: single = &data.mReportHeader; break;
-      case eZControl_ReportFooter: single = &data.mReportFooter; break;
-      case eZControl_GroupFooter: list = &data.mGroupFooters; break;
-      default: list = &data.mGroupHeaders; break;
-    }
-    if (single && *single) {
+    ZArea* const opened = OpenBand(data, *kind, *control);
+    if (!opened) {
       // A second band of a kind that has one slot ends the walk. The bands made so far stay; this
       // bar and the controls after it are given to no band.
       Log(LT::eLogFlag_Error, L"Unsupported area type or mailformer report!");
       return;
     }
-    auto area = std::make_unique<ZArea>(*control);
-    if (single)
-      *single = area.get();
-    else
-      list->push_back(area.get());
-    // What lies between this bar and the next belongs to the band above.
-    if (current)
-      current->set_ContentHeight(LT::SaturatedInt(std::int64_t(control->get_Top()) - previousBand->get_Top() -
-                                            control->get_Size().height));
-    current = area.release();
-    previousBand = control;
+    // What lies between this bar and the one before it belongs to the band above.
+    if (current) SetContentHeight(*current, control->get_Top(), control->get_Size().height);
+    current = opened;
   }
   // The last band runs to the report's bottom edge: report height 500, bar top 400 and bar height
   // 20 leave 80. The subtraction is done in 64 bits so that extreme coordinates do not wrap.
   if (current && data.mReportControl)
-    current->set_ContentHeight(LT::SaturatedInt(std::int64_t(data.mReportControl->get_Size().height) -
-                                          previousBand->get_Top() - previousBand->get_Size().height));
+    SetContentHeight(*current, data.mReportControl->get_Size().height, current->get_BandControl().get_Size().height);
 }
 
 void ZReport::ReadReportOriginalProperties() {
